The image checks accept a driver image whose sections cover the same memory once loaded, for example writable data laid over code, even though each section looks fine on its own. They also measure a section with a zero VirtualSize as empty, although its raw data is still loaded. Section ends should reflect what is loaded, and overlapping sections should fail and be named, because firmware cannot protect such an image.

The section loop judges each header in isolation. It checks that VirtualAddress is a multiple of kPageSize, that the section ends within SizeOfImage, and that kSectionWrite and kSectionExecute are not both set. None of these checks compares one section with another. Two sections can therefore pass separately while claiming the same memory, and then the write/execute check proves little: the page holding the end of the code may also be the first page of writable data. ReadPeHeaders does not promise to catch this either, since its contract refuses a section that overlaps the headers or reaches past SizeOfImage, but says nothing about two sections overlapping each other.

The end of a section is also computed from VirtualSize alone. The PE layout code has a different rule, in SectionExtent: a VirtualSize of 0 means that the raw size is what gets loaded. Take a section at 0x3000 with VirtualSize 0 and SizeOfRawData 0x2000 in an image whose SizeOfImage is 0x4000. The present line compares 0x3000 with 0x4000 and passes, whereas the true end is 0x5000 and the comparison should fail. ReadPeHeaders already refuses that image in SetUp, so the bound itself changes no verdict in practice. The overlap check needs the correct end, however, and two different notions of an end in one file would be a trap. I put the sum in SectionEnd, keep it 64 bits wide as it is now, and use it for both checks.

For the overlap, take code at 0x1000 with VirtualSize 0x1800 and data at 0x2000 with VirtualSize 0x400, in an image of 0x3000 bytes. Every present check in the loop accepts both sections, provided their flags are sensible. With the new comparison, the later start is 0x2000 and the earlier end is 0x2400, so the ranges intersect and the test fails with both names. If the code's VirtualSize is 0x1000 instead, its end is 0x2000, which is not above the later start, so neighbours that merely touch still pass. A section of no extent overlaps nothing, even when its address lies inside another section.

I consider rounding the ends up to whole pages, but it adds nothing. Section starts are already required to be page-aligned, and an aligned start that falls within another section's last page is below that section's end only when the bytes really overlap. I also do not limit the check to pairs with conflicting permissions, because two sections loaded over each other overwrite each other's bytes whatever their flags are. Nor do I require ascending order, which is a separate question; comparing each pair once works in any order, and the number of sections is small.

The overlap check gets its own test, so that a failure says directly what is wrong instead of appearing under alignment. It should hold for the images the build makes, since linkers normally place sections one after another, but that is an inference about their layout. If an image does fail, the image needs fixing, not the check.

@@ -5,11 +5,25 @@
 #include <file_io/file_io.h>
 #include <pe_coff/pe_headers.h>
 
+#include <algorithm>
+
 #include "built_images.h"
 
 namespace {
 
 constexpr uint32_t kPageSize = 4096;
+
+// Where SECTION ends in the loaded image; 64 bits wide, so that the sum cannot wrap.
+uint64_t SectionEnd(const pe_coff::SectionHeader &section) {
+  return uint64_t{section.VirtualAddress} + pe_coff::SectionExtent(section);
+}
+
+// Whether A and B have a byte of the loaded image in common; a section of no extent has none.
+bool Overlap(const pe_coff::SectionHeader &a, const pe_coff::SectionHeader &b) {
+  const uint64_t laterStart = std::max<uint64_t>(a.VirtualAddress, b.VirtualAddress);
+  const uint64_t earlierEnd = std::min(SectionEnd(a), SectionEnd(b));
+  return laterStart < earlierEnd;
+}
 
 class ImageCheck : public testing::TestWithParam<BuiltImage> {
  protected:
@@ -57,9 +71,22 @@
   for (const pe_coff::SectionHeader &section : headers_.sections) {
     SCOPED_TRACE(pe_coff::SectionName(section));
     EXPECT_EQ(section.VirtualAddress % kPageSize, 0u);
-    EXPECT_LE(uint64_t{section.VirtualAddress} + section.VirtualSize, headers_.optional.SizeOfImage);
+    EXPECT_LE(SectionEnd(section), headers_.optional.SizeOfImage);
     EXPECT_FALSE((section.Characteristics & pe_coff::kSectionWrite) &&
                  (section.Characteristics & pe_coff::kSectionExecute));
+  }
+}
+
+// Sections loaded over each other would overwrite each other's bytes, and a page that belongs
+// to both code and writable data has no protection that suits the two.
+TEST_P(ImageCheck, SectionsDoNotOverlapOnceLoaded) {
+  for (size_t i = 0; i < headers_.sections.size(); ++i) {
+    const pe_coff::SectionHeader &section = headers_.sections[i];
+    for (size_t j = 0; j < i; ++j) {
+      const pe_coff::SectionHeader &other = headers_.sections[j];
+      EXPECT_FALSE(Overlap(section, other))
+          << pe_coff::SectionName(section) << " overlaps " << pe_coff::SectionName(other);
+    }
   }
 }
 
